When a check of which handler a dispatcher has focused fails in the keyboard tests, the report gives two raw addresses, or an address and a null pointer. Nobody can tell from it which pane held the focus, which handlers the dispatcher had or how the focus got there. A failure should name the focused and the expected pane, list the dispatcher's handlers in order and show the journal. In the wrapping test, the trace that is a bare 1 or 2 should say what it counts. What the tests require must stay the same.

The focus checks in these tests compare the result of GetFocusedHandler() with the address of a handler, or with nullptr, through EXPECT_EQ. As a condition this is right, because identity is exactly what matters. As a report it is poor: both operands are pointers to polymorphic objects, so googletest can print little more than their addresses. Those addresses belong to locals of the test body, so they mean nothing to a reader of a build log.

The names a reader wants already exist. A Pane carries a name and writes it to the journal with + or - whenever focus arrives or leaves. The missing piece is a way back from a handler pointer to the pane that holds it. The adapter keeps its owner in the private m_Owner, and its header is not something to change for the sake of a test message, so the mapping has to live in the test file.

I keep a list of living panes, filled by the Pane constructor and emptied by its destructor. NameOf walks that list and compares the given pointer with the address of each pane's handler. It does not dereference the pointer it is asked about. That matters for diagnostics, because a bug in RemoveHandler could leave the focus on a stale handler, and a report that followed such a pointer might crash instead of explaining the failure.

The destructor can simply pop the last entry, because panes are locals of a test body and C++ destroys locals in the reverse order of construction. This also covers the wrapping test, which builds its panes anew in each pass of its loop: the first pass leaves no entries behind to be confused with panes at reused addresses. A copied pane would upset that balance, and its handler would still point to the first pane as owner, so I delete the copy operations.

The check itself becomes FocusIsOn, which returns a testing::AssertionResult. I prefer it to comparing names, for example expecting NameOf(...) to equal "c", because that would replace identity with text and weaken the test. FocusIsOn still compares the two pointers, and names are used only to word a failure. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same expression at nine checks and still print the addresses first.

Take the wrapping test after two advances, where the chain holds a, b and c and the focus should be on c. Suppose the second advance did not move it. With the present line the report shows two different addresses for chain.GetFocusedHandler() and &c.handler. With FocusIsOn the text reads: focus on b, expected on c; handlers: a, b, c; and then the journal with a+, a- and b+. That shows that the first advance worked and the second one did not.

The nullptr checks benefit in the same way. After b is removed as the last handler, a focus wrongly left on b is today reported as some address against a null pointer. The new text says that the focus is on b and expected on none, and the handler list reads none if the removal itself did succeed. That separates a handler that was not removed from a focus that was not cleared, which are two different faults in the dispatcher.

One handler in these checks is not a pane: in the last test the root is expected to focus the nested chain. NameOf answers "(not a pane)" for it. Giving dispatchers names too would need a second kind of registration for a single check, and the expression &chain already appears in the assertion text that googletest prints. The same wording would cover a stale pointer, and it claims no more than the list can prove.

The trace in the wrapping test has a related defect. SCOPED_TRACE(rootHandlers) adds only 1 or 2 to a failure, and the reader has to open the source to learn what is being counted. A short label in front of the number makes the trace readable on its own. The number stays, since it is what distinguishes the pass that wraps to a from the pass that hands over to other.

No expectation changes: each converted check compares the same two pointers as before, so a program that satisfies the present tests satisfies the new ones. The dispatcher is taken by const reference, and GetFocusedHandler and GetHandlers are both const, so checking cannot move the focus or write to the journal. The message is built only after the comparison fails. I see no need for a separate test of the helpers, because the passing branch runs at each focus check and the failing branch only formats text.

@@ -39,10 +39,19 @@
     bool m_Consume;
 };
 
+class Pane;
+
+// The panes alive now, in the order they were made. Failure messages look up names here.
+std::vector<const Pane*> panes;
+
 // A screen of the application, reached through the adapter.
 class Pane {
 public:
-    explicit Pane(const char* name) : name(name), handler(this) {}
+    explicit Pane(const char* name) : name(name), handler(this) { panes.push_back(this); }
+    // Panes are locals of a test body, so the last one made is the first to go.
+    ~Pane() { panes.pop_back(); }
+    Pane(const Pane&) = delete;
+    Pane& operator=(const Pane&) = delete;
     // Button 0 is consumed here and the rest are declined, which leaves button 8 for the chain to
     // use as its advance.
     bool OnKeyEvent(GUI::sButtonEventData& event) { return event.button == 0; }
@@ -52,6 +61,31 @@
     std::string name;
     GUI::tGUIFocusableKeyboardEventHandler<Pane> handler;
 };
+
+// The name of the pane behind a handler, for failure messages. The pointer is only compared, so
+// a stale one is safe to ask about.
+std::string NameOf(const GUI::cGUIFocusableKeyboardEventHandler* handler)
+{
+    if (!handler) return "none";
+    for (const Pane* pane : panes)
+        if (handler == &pane->handler) return pane->name;
+    return "(not a pane)";
+}
+
+// Whether the dispatcher's focus is on exactly this handler (null: on none). A failure names both
+// handlers and shows the dispatcher's list and the journal since it was last cleared.
+testing::AssertionResult FocusIsOn(const GUI::cGUIFocusableKeyboardEventDispatcher& dispatcher,
+                                   const GUI::cGUIFocusableKeyboardEventHandler* expected)
+{
+    const GUI::cGUIFocusableKeyboardEventHandler* focused = dispatcher.GetFocusedHandler();
+    if (focused == expected) return testing::AssertionSuccess();
+    std::string handlers;
+    for (const GUI::cGUIFocusableKeyboardEventHandler* handler : dispatcher.GetHandlers())
+        handlers += (handlers.empty() ? "" : ", ") + NameOf(handler);
+    return testing::AssertionFailure() << "focus on " << NameOf(focused) << ", expected on " << NameOf(expected)
+                                       << "; handlers: " << (handlers.empty() ? "none" : handlers)
+                                       << "; journal: " << testing::PrintToString(journal);
+}
 
 using GUITest::ButtonEvent;
 
@@ -89,7 +123,7 @@
 TEST_F(GUIKeyboardTest, NestedChainWrapsOnlyWhenEveryChainAboveHoldsOne)
 {
     for (int rootHandlers : {1, 2}) {
-        SCOPED_TRACE(rootHandlers);
+        SCOPED_TRACE("handlers in the root: " + std::to_string(rootHandlers));
         journal.clear();
         GUI::cGUIFocusableKeyboardEventDispatcher root, chain;
         Pane a("a"), b("b"), c("c"), other("other");
@@ -104,21 +138,21 @@
         GUI::sButtonEventData advance = ButtonEvent(8);
         EXPECT_TRUE(root.OnKeyEvent(advance));
         EXPECT_TRUE(root.OnKeyEvent(advance));
-        EXPECT_EQ(chain.GetFocusedHandler(), &c.handler);
+        EXPECT_TRUE(FocusIsOn(chain, &c.handler));
         journal.clear();
         // c is the last handler. With one root entry there is nowhere to hand over, so the chain
         // wraps to a; with two, the root moves on to other.
         const bool consumed = root.OnKeyEvent(advance);
         if (rootHandlers == 1) {
             EXPECT_TRUE(consumed);
-            EXPECT_EQ(chain.GetFocusedHandler(), &a.handler);
+            EXPECT_TRUE(FocusIsOn(chain, &a.handler));
             EXPECT_EQ(journal, (std::vector<std::string>{"c-", "a+"}));
         } else {
             // The chain's end hands the advance to the root chain.
             EXPECT_TRUE(consumed);
-            EXPECT_EQ(root.GetFocusedHandler(), &other.handler);
+            EXPECT_TRUE(FocusIsOn(root, &other.handler));
             EXPECT_EQ(journal, (std::vector<std::string>{"c-", "other+"}));
-            EXPECT_EQ(chain.GetFocusedHandler(), nullptr);
+            EXPECT_TRUE(FocusIsOn(chain, nullptr));
         }
     }
 }
@@ -131,10 +165,10 @@
     chain.AddHandler(&b.handler);
     GUI::sButtonEventData held = ButtonEvent(8, GUI::sButtonEventData::Held);
     EXPECT_FALSE(chain.OnKeyEvent(held));
-    EXPECT_EQ(chain.GetFocusedHandler(), &a.handler);
+    EXPECT_TRUE(FocusIsOn(chain, &a.handler));
     GUI::sButtonEventData repeat = ButtonEvent(8, GUI::sButtonEventData::Repeat);
     EXPECT_TRUE(chain.OnKeyEvent(repeat));
-    EXPECT_EQ(chain.GetFocusedHandler(), &b.handler);
+    EXPECT_TRUE(FocusIsOn(chain, &b.handler));
     // A key the focused handler consumes goes no further.
     GUI::sButtonEventData confirm = ButtonEvent(0);
     EXPECT_TRUE(chain.OnKeyEvent(confirm));
@@ -161,7 +195,7 @@
     // key is declined.
     chain.RemoveHandler(&b.handler);
     EXPECT_EQ(journal, (std::vector<std::string>{"b-"}));
-    EXPECT_EQ(chain.GetFocusedHandler(), nullptr);
+    EXPECT_TRUE(FocusIsOn(chain, nullptr));
     GUI::sButtonEventData event = ButtonEvent(8);
     EXPECT_FALSE(chain.OnKeyEvent(event));
 }
@@ -180,7 +214,7 @@
     // chain moves from a to b. So a sees a brief gain and loss.
     b.handler.SetFocused();
     EXPECT_EQ(journal, (std::vector<std::string>{"first-", "a+", "a-", "b+"}));
-    EXPECT_EQ(root.GetFocusedHandler(), &chain);
+    EXPECT_TRUE(FocusIsOn(root, &chain));
     EXPECT_TRUE(b.handler.IsFocused());
     journal.clear();
     b.handler.SetFocused();  // already focused
@@ -188,7 +222,7 @@
     // The chain losing the focus forgets its place; the head keeps its own.
     first.handler.SetFocused();
     EXPECT_EQ(journal, (std::vector<std::string>{"b-", "first+"}));
-    EXPECT_EQ(chain.GetFocusedHandler(), nullptr);
+    EXPECT_TRUE(FocusIsOn(chain, nullptr));
 }
 
 } // namespace
